The app's view of a room does not say whether the room has lights or blinds. The "shading" group is always an empty object, and "lighting" holds an illuminance reading at most, so an app cannot decide from the room alone whether to offer light or blind controls. Give the number of light switches as "switches" in "lighting" and the number of blinds as "blinds" in "shading", in both the JSON tree and the directly written text. A room without such devices should omit the member, so that its JSON stays as it is today.

The room's "param" object is produced twice: once as a Json::Value tree, which writeParam fills through TreeGroups, and once as text, which appendParamText writes directly. Neither form says anything about the devices that light or shade the room. In the text, the only member that the "lighting" group can get is "illuminance", and "shading" is a fixed empty object inside a string literal. In the tree, the TreeGroups constructor assigns an empty object to param["shading"] and keeps no reference to it, so writeParam has no way to put anything there.

The need comes from what an app does with a room. It can read an illuminance value, but it cannot tell a room with four light switches from a room with none. For blinds the situation is worse, because the group that should describe them is empty for every room. The room already knows the answer: it keeps lightSwitches_ and blinds_ as DeviceSet members, and DeviceSet offers empty() and size(). The information only has to reach the two writers.

I give a count rather than a boolean. The heating group uses a boolean for its "actuator" member, so a boolean would have a precedent, but the count costs nothing more and answers a second question that an app is likely to have, namely how many devices a room-wide control would act on. Listing the device ids would say even more, but it would need the interface of Device, and an app probably gets the devices and their rooms separately anyway.

The member is present only when the count is above zero. Sensors follow the same rule in writeParam, where a kind without a sensor gets no member. It also has a practical benefit: a room without light switches and blinds keeps exactly the text it has now, including "shading":{}. Writing 0 everywhere would change the JSON of every room without telling an app anything that the missing member does not already tell it.

Take a room with two light switches, three blinds and no illuminance sensor. Today its text contains "lighting":{} and "shading":{}, and the tree holds two empty objects in the same places. With the new lines the text contains "lighting":{"switches":2} and "shading":{"blinds":3}, and the tree holds the same numbers. If the same room also has an illuminance sensor whose value is still unknown, the lighting group becomes {"illuminance":null,"switches":2}, where today it is {"illuminance":null}.

The order of the members matters in the text form, because it has to match what the tree produces, and the tree writes its members sorted by name. "switches" sorts after "illuminance", so it goes last in the lighting block. The shading group itself stays between "sensors" and "triggers", which is where its literal stands now. GroupText::member places the comma, so the lighting group comes out correctly whether "illuminance", "switches", both or neither are present.

For shading, the single literal that holds both the empty group and the start of "triggers" has to be split. The group becomes a GroupText in its own block, like the other groups. The block is important because the closing brace is written by the destructor of GroupText, and it must be in the output before the literal for "triggers" follows. When blinds_ is empty, the opening and closing braces are written with nothing between them, which gives the same characters as today's literal.

On the tree side, TreeGroups needs a shading reference next to the other groups. I initialize it in the member initializer list between security and triggers and declare the member in the same position, so the initialization order matches the declaration order and the compiler has no reason to warn. The assignment in the constructor body and its comment, which says that writeParam puts nothing in this group, then go away, because the comment would be false.

The numeric type needs some care. HL::appendJsonNumber has one overload for double and one for std::int64_t, so passing the std::size_t from size() directly would be ambiguous. A small helper converts the count to std::int64_t before the call. Its counterpart for the tree converts to Json::Int64, so that the value is signed like the other integers in the room's JSON. jsoncpp distinguishes signed from unsigned values when it compares them, so an unsigned count could compare unequal to the same number read back from text.

In writeParam, a short lambda handles both device sets: it returns for an empty set and otherwise sets the count in the given group. It is separate from the sensor lambda, because that one also adds the name to "sensors", and a light switch or a blind is not a sensor. The "sensors" array therefore stays as it is. The text form evaluates the same condition, !lightSwitches_.empty() or !blinds_.empty(), directly in the call to member.

A count is only useful if the app hears when it changes. Room has setEdited for a change of its device membership, after which the next notification counts as an edit, and such an edit probably carries the whole room. I still have to check that every path that alters lightSwitches_ or blinds_ goes through it, including a device that changes its type while it stays in the room. I do not add a separate markChanged call here, since the counts are part of the room's configuration rather than a reading.

A test should compare HL::toJsonText(room.toJson()) with room.toJsonText() for a room with neither kind of device, with light switches only, with blinds only, and with both plus an illuminance sensor. It should also pin the literal fragments "lighting":{"switches":2} and "shading":{"blinds":3}, because comparing the two forms alone would miss a mistake made in both. For the room with neither kind, it should check that "shading":{} is still there. Any existing expectation that spells out the full JSON of a room with lights or blinds has to gain the new members.

@@ -3,6 +3,9 @@
 
 #include "data/rooms/area.h"
 #include "util/Json.h"
+
+#include <cstddef>
+#include <cstdint>
 
 // A negative humidity gives null, while 0 is a real reading and is written as 0. appendHumidity
 // makes the same split for the text form, so a change here belongs there too.
@@ -39,11 +42,9 @@
         , lighting(param["lighting"] = Json::Value(Json::objectValue))
         , heating(param["heating"] = Json::Value(Json::objectValue))
         , security(param["security"] = Json::Value(Json::objectValue))
+        , shading(param["shading"] = Json::Value(Json::objectValue))
         , triggers(param["triggers"] = Json::Value(Json::objectValue))
     {
-        // No reference is kept because writeParam puts nothing here. The empty object still has to
-        // exist, as appendParamText writes "shading":{} in the same place.
-        param["shading"] = Json::Value(Json::objectValue);
     }
 
     // set, addSensor and setMotionLight are the operations writeParam asks of its Groups type,
@@ -56,6 +57,7 @@
     Json::Value& lighting;
     Json::Value& heating;
     Json::Value& security;
+    Json::Value& shading;
     Json::Value& triggers;
 };
 
@@ -101,6 +103,21 @@
         // handed over as an integer.
         HL::appendJsonNumber(std::int64_t{humidity}, out);
     }
+}
+
+// The number of a room's devices of one role, for the tree and as text. Both are signed: a Json::Value
+// that holds an unsigned number differs from one that holds the same number signed, as the reader
+// gives it.
+Json::Value jsonFromCount(std::size_t count)
+{
+    return Json::Value(static_cast<Json::Int64>(count));
+}
+
+void appendCount(std::size_t count, std::string& out)
+{
+    // appendJsonNumber takes a double or a 64-bit integer, and a std::size_t would fit both
+    // equally well.
+    HL::appendJsonNumber(static_cast<std::int64_t>(count), out);
 }
 
 // Writes the members of one group (or the elements of an array), each given only when
@@ -177,6 +194,9 @@
     {
         GroupText lighting(out);
         if (lighting.member(illuminance, R"("illuminance":)")) appendTemperature(currentIlluminance_, out);
+        // The same condition as in writeParam's devices lambda: a room without light switches has
+        // no member rather than a 0.
+        if (lighting.member(!lightSwitches_.empty(), R"("switches":)")) appendCount(lightSwitches_.size(), out);
     }
     out += R"(,"security":)";
     {
@@ -201,7 +221,13 @@
         sensors.member(illuminance, R"("illuminance")");
         sensors.member(humidity, R"("humidity")");
     }
-    out += R"(,"shading":{},"triggers":{"magnetHeat":)";
+    out += R"(,"shading":)";
+    {
+        // Without blinds the group is still written, as an empty object.
+        GroupText shading(out);
+        if (shading.member(!blinds_.empty(), R"("blinds":)")) appendCount(blinds_.size(), out);
+    }
+    out += R"(,"triggers":{"magnetHeat":)";
     HL::appendJsonText(magnetHeat_.toJson(), out);
     out += R"(,"motionLight":)";
     motionLight_.appendJsonText(out);
@@ -240,6 +266,16 @@
     sensor(!illuminanceSensors_.empty(), "illuminance", groups.lighting,
            HL::jsonFromTemperature(currentIlluminance_));
     sensor(!humiditySensors_.empty(), "humidity", groups.heating, jsonFromHumidity(currentHumidity_));
+
+    // The devices that light or shade the room: how many there are, in their group. They are no
+    // sensors, so "sensors" does not name them.
+    const auto devices = [&groups](const DeviceSet& members, const char* name, auto& group) {
+        // As with the sensors, a role without a device gets no member.
+        if (members.empty()) return;
+        groups.set(group, name, jsonFromCount(members.size()));
+    };
+    devices(lightSwitches_, "switches", groups.lighting);
+    devices(blinds_, "blinds", groups.shading);
 }
 
 Json::Value Room::toJson() const
